The loader benchmarks time reading and checking the largest racing-line module, and the whole race-day job, but not the steps in between. When the whole job gets slower, the figures cannot tell a slow disk from slow checking, or either from slow splitting. Please also time two parts by themselves on the same module: the plain read of the file with no checking, and the splitting of the eight chosen lines once they are in memory. The whole-job result should also say which file it used and its throughput, as the load result does. Existing benchmark names must stay.

There are two benchmarks today. `BM_LoadLargestPathsx` times `loadPathsModule` alone, and `BM_RaceDayLinesFromLargestPathsx` times that same call followed by `CreatePaths` and a `splitit` of slots 2 up to `kPathSlots`. The first figure mixes disk access with checking. The second mixes everything, so subtracting the first from it leaves `CreatePaths` and splitting as one lump.

That lump matters because the two halves would be improved in different places. `splitit` returns a `std::vector<std::string>`, so it builds a string for every value in a line, and a racing line holds a great many short values. I would guess that it accounts for most of the lump, but the present output can neither confirm nor refute that.

The same gap exists on the load side. A module of about 1.1 million characters takes some time to fetch however good the checking is, and no figure here shows that floor. A benchmark that only opens the file and reads its bytes gives a lower bound to hold `loadPathsModule` against. I allocate its buffer once, before the timed loop, because allocating and zero-filling it is not part of the read that I want to measure.

For splitting, the load and `CreatePaths` run once before the loop, and each iteration then only splits. `splitit` takes a `std::string_view`, so it cannot alter the texts, and every iteration does the same work. I keep `module` as a local for the whole function, since the entries of `PathTexts` are dereferenced and may point into it; that still has to be checked, but keeping it alive costs nothing.

The obvious third part would be `CreatePaths` alone, and I am leaving it out on purpose. I do not know that it may be called repeatedly on one module with the same effect, so a faithful version would reload the module in every iteration with the timer paused. If `CreatePaths` is quick, the library would ask for many iterations, each hiding an expensive untimed load. Subtraction is cheaper: if the whole took 10 ms, the load 6 ms and the split 3 ms, `CreatePaths` would account for roughly 1 ms. Those are made-up figures to show the arithmetic, and the header comment says how to do it.

That subtraction only works if the split being timed is the one inside the whole job. Two copies of the loop could drift apart, so I move it into `splitChosenLines`, which both benchmarks call. It keeps the bounds, from 2 to `kPathSlots` inclusive, and the "," separator. A line reading "1,2," still counts as two pieces, because `splitit` adds no empty last piece for a trailing separator. The split benchmark also needs the length of each line for its throughput, so the slot lookup goes into a small `chosenLine` that returns a view and copies no text.

Reporting is uneven too. The load benchmark sets bytes processed and a label with the file name and size, while the whole job sets neither. With a module of 1,100,000 bytes and 10 iterations, the load reports 11,000,000 bytes processed and the whole job reports none. With `reportFile` shared by the bare read, the load and the whole job, all three report 11,000,000 for that input, along with the same label. The load's label text does not change.

The split benchmark must not use that helper, because it does not go through the whole file. Its throughput has to come from the chosen lines: if those eight came to 360,000 bytes together, 10 iterations should count 3,600,000 bytes and not 11,000,000. Its label therefore gives the size of the chosen lines, so nobody compares its rate with the others by mistake.

The bare read needs a failure path, because an unopened file would otherwise produce a flatteringly fast number. A stream that fails to open already has its fail bit set, and a short read sets it as well, so one `!in` test after `read` covers both. It calls `SkipWithError` and leaves the loop, as the library requires when the error is raised inside it. An exact-length read does not set the bit, so the normal case passes. I open the file in binary mode so that the byte count agrees with `m.bytes`.

One caveat concerns what the split figure represents. If `CreatePaths` chooses among the lines differently from call to call, which I think is likely given that the comments speak of chosen lines, the split benchmark holds a single choice while the whole job sees many. Lines within one module are probably of similar length, so the subtraction stays useful as an estimate, and the comment says "about" for that reason.

There is no unit test to add, since these are measurements. What is worth checking by hand is that all four benchmarks run, that the bare read, the load and the whole job carry the same label, and that the bare read is no slower than the load. The two existing names and the millisecond unit stay as they are, so anything that filters or compares results by name keeps working. The one difference for an existing consumer is that the whole-job result gains a throughput value and a label.

@@ -1,5 +1,9 @@
-// The race-day loader's work on the largest racing-line module: reading and checking the file,
-// and the whole job of a loader (read, CreatePaths, split the eight chosen lines).
+// The race-day loader's work on the largest racing-line module, its parts and then the whole:
+//   - the bare read of the file, with no checking: the floor for any loader;
+//   - reading and checking the file;
+//   - splitting the eight chosen lines, already in memory;
+//   - the whole job of a loader (read, CreatePaths, split the eight chosen lines).
+// CreatePaths by itself is about the last figure less the two before it.
 //
 // Uses the largest tracks/data/track<T>pathsx.txt; while the data are not made yet, a synthetic
 // module of about 1.1 million characters (the size of the largest one) in a temporary directory.
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "startup/split.h"
 #include "tracks/paths.h"
@@ -78,17 +83,70 @@
     return module;
 }
 
+// For the benchmarks that read the whole file: its bytes per second, its name and its size.
+void reportFile(benchmark::State& state, const Module& m) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+    state.SetLabel(tracks::pathsFileName(m.track, tracks::PathsKind::PathsX) + ", " +
+                   std::to_string(m.bytes) + " bytes");
+}
+
+// One of the chosen lines; `slot` is from 2 to kPathSlots.
+std::string_view chosenLine(const tracks::PathTexts& path, int slot) {
+    return *path[static_cast<std::size_t>(slot)];
+}
+
+// Splits the eight chosen lines as a loader does and returns the number of pieces.
+std::size_t splitChosenLines(const tracks::PathTexts& path) {
+    std::size_t pieces = 0;
+    for (int p = 2; p <= tracks::kPathSlots; ++p)
+        pieces += startup::splitit(chosenLine(path, p), ",").size();
+    return pieces;
+}
+
+void BM_ReadLargestPathsxBytes(benchmark::State& state) {
+    const Module& m = largest();
+    const std::filesystem::path file =
+        m.dir / tracks::pathsFileName(m.track, tracks::PathsKind::PathsX);
+    std::string text(static_cast<std::size_t>(m.bytes), '\0');
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) {
+            state.SkipWithError("the module's file cannot be read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    reportFile(state, m);
+}
+BENCHMARK(BM_ReadLargestPathsxBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargestPathsx(benchmark::State& state) {
     const Module& m = largest();
     for (auto _ : state) {
         auto module = tracks::loadPathsModule(m.dir, m.track, tracks::PathsKind::PathsX);
         benchmark::DoNotOptimize(module);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
-    state.SetLabel(tracks::pathsFileName(m.track, tracks::PathsKind::PathsX) + ", " +
-                   std::to_string(m.bytes) + " bytes");
+    reportFile(state, m);
 }
 BENCHMARK(BM_LoadLargestPathsx)->Unit(benchmark::kMillisecond);
+
+void BM_SplitLinesFromLargestPathsx(benchmark::State& state) {
+    const Module& m = largest();
+    // Loaded and chosen once, outside the timing.
+    auto module = tracks::loadPathsModule(m.dir, m.track, tracks::PathsKind::PathsX);
+    tracks::PathTexts path;
+    tracks::CreatePaths(module, path, 1);
+    std::size_t bytes = 0;
+    for (int p = 2; p <= tracks::kPathSlots; ++p) bytes += chosenLine(path, p).size();
+    for (auto _ : state) {
+        std::size_t pieces = splitChosenLines(path);
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::to_string(bytes) + " bytes in the chosen lines");
+}
+BENCHMARK(BM_SplitLinesFromLargestPathsx)->Unit(benchmark::kMillisecond);
 
 void BM_RaceDayLinesFromLargestPathsx(benchmark::State& state) {
     const Module& m = largest();
@@ -96,11 +154,10 @@
     for (auto _ : state) {
         auto module = tracks::loadPathsModule(m.dir, m.track, tracks::PathsKind::PathsX);
         tracks::CreatePaths(module, path, 1);
-        std::size_t pieces = 0;
-        for (int p = 2; p <= tracks::kPathSlots; ++p)
-            pieces += startup::splitit(*path[static_cast<std::size_t>(p)], ",").size();
+        std::size_t pieces = splitChosenLines(path);
         benchmark::DoNotOptimize(pieces);
     }
+    reportFile(state, m);
 }
 BENCHMARK(BM_RaceDayLinesFromLargestPathsx)->Unit(benchmark::kMillisecond);
 
